EscapeForMessage can produce text that is not valid UTF-8. When the byte limit falls inside a multi-byte character, the message ends in a fragment of that character, right before the length note. Bytes that are not UTF-8 at all, such as a Latin-1 "é" in a config line, are passed through raw, so the reader sees a replacement glyph or nothing.

Shortened text should end on a whole character, still within the limit, and malformed bytes should appear as \xNN like control bytes do. Well-formed text within the limit should read as it does today.

EscapeForMessage works one byte at a time. It computes Shown as the smaller of the text size and MaxBytes, then walks that many bytes. A byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is copied as it is. The existing comment says openly that bytes from 0x80 up are copied unchanged. So the function has no notion of a character, although the strings it receives are meant to be UTF-8.

This shows in two ways. Take 63 letters "a" followed by U+00E9, which is C3 A9, with a limit of 64. The text is 65 bytes long, so Shown is 64, and the output is the 63 letters, a lone C3 and then "... (65 bytes)". The second case is text that was never UTF-8, for instance "caf" followed by the single Latin-1 byte E9. That byte goes straight into the message, and a terminal draws a replacement mark or drops it. The config reader prints rejected lines through this function, and a file saved in the wrong encoding is exactly where the actual byte value helps the user.

Both cases need the same question answered: does a well-formed sequence start here, and how long is it? I put that into a small helper, Utf8SequenceLength, beside Lower and EqualChars. It returns 1 for ASCII, 2 to 4 for a longer sequence, and 0 when the lead byte does not begin a valid one. The escaping loop then advances by whole sequences. A result of 0 joins the existing control-byte test, so malformed bytes reuse the same \xNN format.

A simpler fix would be to step back over continuation bytes at the limit. That mends the cut, but it does nothing for malformed input. It would also step back through a run of stray continuation bytes that belong to no character. Replacing bad bytes with U+FFFD is another option, but it hides the value, while this function already has a way of displaying bytes that cannot be printed directly.

The helper has to be strict, otherwise it would accept sequences that a decoder refuses. Lead bytes below C2 or above F4 are rejected once ASCII is handled. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes beyond the end of the view read as 0, which is not a continuation byte, so a sequence cut short by the end of the text counts as malformed without a separate length check.

The helper must look at the rest of Text and not only at the part within the limit. With the 63 letters and U+00E9, it sees C3 A9 and returns 2, while only 1 byte of the limit is left, so the loop stops and the output is the 63 letters and "... (65 bytes)". If it saw only the limited part, it would call C3 malformed and print \xC3 for a perfectly good character. For "caf" and E9, the helper expects two more bytes, finds none and returns 0, so the output ends in the four characters \xE9.

Shown now has to be the count of input bytes actually consumed, with the bound held separately in Limit. The final comparison with Text.size() then still decides correctly whether the length note is needed, because stopping early always leaves Shown below the text size. A limit smaller than the first character shows only the note: U+00E9 with a limit of 1 gives "... (2 bytes)". A negative limit still shows no text, and control bytes are escaped as before.

A test should pin down the cut one byte before, inside and just after a multi-byte character, including the byte count in the note. It should also cover a lone continuation byte, a sequence truncated by the end of the text, an overlong form such as C0 80, and a surrogate such as ED A0 80, each shown byte by byte. Finally, well-formed two-, three- and four-byte characters within the limit should come out unchanged.

@@ -18,12 +18,33 @@
 // EqualChars, while slicing and case conversion return new strings and clamp out-of-range counts.
 // A name is interned once under a mutex and is then just two table positions, one for its spelling
 // and one for its case-blind identity, so comparing names touches neither the table nor the lock.
-// The free functions at the end validate numbers, escape text for messages and encode code points.
+// The free functions at the end validate numbers, escape text for messages, which always come out as
+// well-formed UTF-8, and encode code points.
 char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
 bool EqualChars(char A, char B, ESearchCase Case)
 {
     return Case == ESearchCase::CaseSensitive ? A == B : Lower(A) == Lower(B);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that S starts with, or 0 if there is none. S
+// must not be empty.
+size_t Utf8SequenceLength(std::string_view S)
+{
+    // Bytes past the end read as 0, which is no continuation byte, so a cut sequence is rejected.
+    const auto Byte = [&](size_t k) -> uint32 { return k < S.size() ? static_cast<unsigned char>(S[k]) : 0u; };
+    const uint32 Lead = Byte(0);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uint32 Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const uint32 High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < Low || Byte(1) > High) return 0;
+    for (size_t k = 2; k < Length; ++k)
+        if ((Byte(k) & 0xC0) != 0x80) return 0;
+    return Length;
 }
 }  // namespace
 
@@ -353,22 +374,30 @@
 {
     // The limit counts input bytes, not output: an escaped byte becomes four characters. A
     // negative MaxBytes shows nothing but the length note.
-    const size_t Shown = std::min(Text.size(), static_cast<size_t>(std::max(MaxBytes, 0)));
+    const size_t Limit = std::min(Text.size(), static_cast<size_t>(std::max(MaxBytes, 0)));
     std::string Out;
-    Out.reserve(Shown + 16);
-    for (size_t i = 0; i < Shown; ++i)
-    {
-        // As a signed char, bytes from 0x80 up could be negative and pass the control test below;
-        // unsigned, they are copied unchanged.
-        const unsigned char C = static_cast<unsigned char>(Text[i]);
-        if (C < 0x20 || C == 0x7F)
+    Out.reserve(Limit + 16);
+    size_t Shown = 0;
+    while (Shown < Limit)
+    {
+        // The sequence is measured in the whole text, so a character that crosses the limit is
+        // left out instead of being taken for malformed bytes.
+        const size_t Length = Utf8SequenceLength(Text.substr(Shown));
+        if (Length > Limit - Shown) break;
+        // As a signed char, bytes from 0x80 up could be negative and pass the control test below.
+        const unsigned char C = static_cast<unsigned char>(Text[Shown]);
+        if (Length == 0 || C < 0x20 || C == 0x7F)
         {
             char Hex[8];
             std::snprintf(Hex, sizeof(Hex), "\\x%02X", C);
             Out += Hex;
+            ++Shown;
         }
         else
-            Out += static_cast<char>(C);
+        {
+            Out.append(Text.substr(Shown, Length));
+            Shown += Length;
+        }
     }
     if (Shown < Text.size()) Out += "... (" + std::to_string(Text.size()) + " bytes)";
     return FString(std::move(Out));
